RequestResult tells its callers more than ok() and an error text: it says whether a whole answer arrived and whether a time limit ended the call. The request helper tests barely check this. The deadline test looks at the message only, and neither the limit on a silent server nor the limit on the body size has a test here. Please make the tests pin both facts for skipped, timed-out, cancelled, unreachable and answered calls, and cover those two limits, including a body exactly at its limit. Existing checks stay as they are.

RequestResult carries three booleans beside its error text. The answered field is true when a whole answer arrived, whatever its status, and timedOut is true when a time limit ended the call. Code that wants to know why a call failed should use these fields, because the error is German text meant for the user.

The present tests hardly touch them. The deadline test checks that ok() is false and that the error is "Zeitüberschreitung der Anfrage", then stops. If send stopped setting timedOut but kept the message, this test would still pass. The cancellation test checks answered, but it does not check that a cancelled call is kept apart from a timed-out one.

The options have the same gap. RequestOptions has answerTimeout for silence while the answer arrives and maxBodyBytes for the size of the body. ApiClient names 30 s as its answer timeout, and there is a 2 MiB constant for answers from other hosts, so both limits matter to real calls. They deserve direct tests on RequestHelper, where a failure points at the limit itself.

I add the flag checks to the tests that already produce each outcome. One separate table of all outcomes would look tidy, but it would have to repeat the setup for cancelling a running call and for a server that cannot be reached. A skipped call gets a check that nothing was answered and nothing timed out. An unreachable server gets the same two checks beside its status of 0. A cancelled call only needs the timedOut check, since answered is already verified there.

For the deadline, take the call with a deadline of 100ms. Under the present lines, a result with the right message and timedOut == false passes. Under the new lines, the same result fails at QVERIFY(result.timedOut), and a result that claims answered == true fails as well. The message check remains, because it is what the user reads.

The silence limit needs its own test, with the deadline switched off through 0ms. If the default deadline of 10 s stayed active, a broken answerTimeout could in principle be hidden behind it when the server is slow enough. The server holds its answer for 3000 ms and answerTimeout is 100ms, so the limit expires long before the answer is due. If the limit did nothing, the answer would arrive after about three seconds and QVERIFY(!result.ok()) would fail, so the test cannot hang.

I deliberately do not compare the error text in the silence test. The deadline's message is established by the existing check, but whether the silence limit uses the same words would have to be checked in send first. The meaning of timedOut is clear without that, since the field covers any time limit.

For the size limit I use the body {"a": 1}, which is 8 bytes of ASCII. Three rows are enough: 0 for no limit, 8 for a body exactly as large as allowed, and 7 for a body one byte too large. The option ends a call when the body would pass the given number of bytes, so 8 bytes under a limit of 8 must succeed. Under a limit of 7 the call must fail.

These rows catch the likely mistakes. With a limit of 8, an implementation that compares with >= would end the call, and the row fails because ok() is false where fits is true. With a limit of 7, an implementation that ignores the option returns a normal success, and the row fails the other way round. The row with 0 guards against treating zero as a limit of no bytes at all.

The flags matter in the size test too. A body that is cut off is not a whole answer, so answered must equal fits, and timedOut must be false in all three rows because no time limit is involved. When the body fits, I also compare result.body with the bytes that were scripted, so that the limit cannot quietly shorten an accepted answer. json().ok() must equal fits as well, because a caller that converts the result must not receive a value from a refused body.

The conversion test is the natural place for the opposite side of answered. It scripts answers with different statuses and bodies, and some of them are failures although the server did answer. Checking answered and !timedOut before the conversions ensures that such a failure is not confused with a lost connection. This holds for each scripted answer there, since a whole answer arrives whatever its status and whatever its body contains.

Nothing outside the tests has to change, because the options and fields already exist with these meanings. The comment at the top of the file lists what the tests cover, so I add the answer timeout and the body size limit to that list. The new tests use the same server scripting, stored token and QCoro::waitFor pattern as the existing ones. The only real waiting is the 100ms of the silence limit, which adds little to the duration of the run.

@@ -4,8 +4,9 @@
  * differently. Each test stores a token under "chat_jwt" in in-memory preferences, builds a
  * RequestHelper or AppServer over a QNetworkAccessManager, and drives the coroutine to its end
  * with QCoro::waitFor. It then checks the RequestResult fields and what the server recorded. The
- * tests cover the bearer header, missing tokens, deadlines, cancellation, dropped connections,
- * refused redirects, log redaction, conversion to ApiResult, and path encoding.
+ * tests cover the bearer header, missing tokens, deadlines, answer timeouts, body size limits,
+ * cancellation, dropped connections, refused redirects, log redaction, conversion to ApiResult,
+ * and path encoding.
  */
 #include "api/api_client.h"
 #include "api/app_server.h"
@@ -87,6 +88,8 @@
         const RequestResult result = QCoro::waitFor(requests.send({.url = me()}));
         // A skipped call is not ok and never reaches the server, so nothing is recorded.
         QVERIFY(result.skipped);
+        QVERIFY(!result.answered);
+        QVERIFY(!result.timedOut);
         QVERIFY(!result.ok());
         QVERIFY(m_server.requests().isEmpty());
     }
@@ -112,6 +115,23 @@
         const RequestResult result = QCoro::waitFor(requests.send({.url = me(), .deadline = 100ms}));
         QVERIFY(!result.ok());
         QCOMPARE(result.error, QStringLiteral("Zeitüberschreitung der Anfrage"));
+        // Callers tell a time-out from other failures by the flag, not by the text.
+        QVERIFY(result.timedOut);
+        QVERIFY(!result.answered);
+    }
+
+    // Silence has a limit of its own, which works without a deadline for the whole call.
+    void answerTimeoutEndsASilentCall()
+    {
+        m_preferences.setString(QStringLiteral("chat_jwt"), QStringLiteral("test-token-alice"));
+        m_server.setNextAnswer({.path = QStringLiteral("/api/me"), .body = QJsonObject{}, .delayMs = 3000});
+        RequestHelper requests(m_network, &m_preferences);
+        // No deadline: only the answer timeout can end the call before the late answer.
+        const RequestResult result = QCoro::waitFor(
+            requests.send({.url = me(), .deadline = 0ms, .answerTimeout = 100ms}));
+        QVERIFY(!result.ok());
+        QVERIFY(result.timedOut);
+        QVERIFY(!result.answered);
     }
 
     void cancellationEndsTheCall_data()
@@ -151,6 +171,8 @@
         // answered stays false, so a cancelled call can be told apart from one the server actually
         // answered.
         QVERIFY(!result.answered);
+        // The caller ended the call, not a time limit.
+        QVERIFY(!result.timedOut);
         // Cancelled before sending, nothing reaches the server. Cancelled mid-call, the server
         // sees the client close the connection, which QTRY_VERIFY waits for.
         if (beforeSend)
@@ -185,6 +207,9 @@
             {.url = QUrl(QStringLiteral("http://127.0.0.1:1/api/me")), .authenticated = false}));
         QVERIFY(!result.ok());
         QCOMPARE(result.status, 0);
+        // A refused connection is neither an answer nor a time-out.
+        QVERIFY(!result.answered);
+        QVERIFY(!result.timedOut);
         QVERIFY(result.error.startsWith(QStringLiteral("Keine Verbindung zum Server")));
     }
 
@@ -290,6 +315,35 @@
         QCOMPARE(result.status, 302);
         QCOMPARE(result.error, QStringLiteral("Serverfehler 302"));
         QCOMPARE(m_server.requests(QStringLiteral("/api/me")).size(), 1);
+    }
+
+    void bodyLimitEndsTheCall_data()
+    {
+        // The scripted body is 8 bytes long; a body exactly at the limit still counts as allowed.
+        QTest::addColumn<qint64>("maxBodyBytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no limit") << qint64(0) << true;
+        QTest::newRow("exactly at the limit") << qint64(8) << true;
+        QTest::newRow("one byte too large") << qint64(7) << false;
+    }
+
+    void bodyLimitEndsTheCall()
+    {
+        QFETCH(qint64, maxBodyBytes);
+        QFETCH(bool, fits);
+        const QString raw = QStringLiteral("{\"a\": 1}");
+        m_preferences.setString(QStringLiteral("chat_jwt"), QStringLiteral("test-token-alice"));
+        m_server.setNextAnswer({.path = QStringLiteral("/api/me"), .raw = raw});
+        RequestHelper requests(m_network, &m_preferences);
+        const RequestResult result =
+            QCoro::waitFor(requests.send({.url = me(), .maxBodyBytes = maxBodyBytes}));
+        QCOMPARE(result.ok(), fits);
+        QCOMPARE(result.json().ok(), fits);
+        // A body that was cut off is no whole answer, and its limit is not one of time.
+        QCOMPARE(result.answered, fits);
+        QVERIFY(!result.timedOut);
+        if (fits)
+            QCOMPARE(result.body, raw.toUtf8());
     }
 
     void answerAsValueOrError_data()
@@ -338,6 +392,9 @@
         RequestHelper requests(m_network, &m_preferences);
         const RequestResult result =
             QCoro::waitFor(requests.send({.url = me(), .successStatus = successStatus}));
+        // The server answered in every row, also where the answer counts as a failure.
+        QVERIFY(result.answered);
+        QVERIFY(!result.timedOut);
         const ApiResult<QJsonValue> json = result.json();
         const ApiResult<QJsonObject> object = result.object();
         QCOMPARE(json.ok(), jsonError.isEmpty());
